The stats command can only print one padded table that adds up the counts of every API key. A script cannot read that table reliably, because long ids run into the next column, and it leaves out page titles and action names. Please let `stats --key KEY` report one key's sessions and clicks, and let `stats --format csv` write CSV that includes titles and names, with `--format table` as the default. An unknown key should fail with status 1, and a misused option should be a usage error. A failed stats run should leave standard output empty.

At present stats takes only the store and an output stream. It calls store.stats() with no argument, so the sessions and clicks it prints are those of every API key together. Nothing typed on the command line can narrow the result. The store already accepts an optional API key in that call, and the HTTP statistics endpoint answers each key with its own counts. The person who runs the service therefore has no way at the command line to see the figures that one key's holder sees.

The second limit is the format. Each value except the click count is written through std::setw, which sets a minimum width and neither truncates nor guarantees a gap. An id of 28 or more characters uses up its column, and the next number follows it directly. The table also ignores PageStats::title and ActionClicks::name, although the store fills both structs for this kind of report.

A concrete case shows the ambiguity. Take a page whose id is spring-catalogue-2024-page-017, which is 30 characters long, with 3 sessions. The present code writes the id and then 3 with no space between them, so the row begins spring-catalogue-2024-page-0173. A person may guess what that means, but a script that splits on blanks reads a different page id and no session count.

I could widen the columns or compute their widths from the data. That would repair this one case, but an id or a name with a blank in it would still split wrongly, and the default output would change for anyone who reads it now. I prefer to leave the table's layout exactly as it is and offer CSV beside it, since CSV has a clear rule for fields that contain awkward characters.

The CSV columns are page, title, action, name, sessions and clicks. The simplest layout would be one record per action with the page's sessions repeated on each, but then summing the sessions column counts a page once per action, and a page without actions needs a special case. I follow the table instead: each page gets a record of its own with its sessions and an empty clicks field, and each action gets a record with its clicks and an empty sessions field. Both columns can then be summed directly, and a page without actions still appears. Page id and title are repeated on the action records, so each of them can be understood without the record above it.

Titles and names are free text, so quoting is needed. csvField returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles the quotes inside. Ids go through the same function, because I see no promise in this code that they are free of commas. Records end in a plain line feed, as the rest of the command's output does.

For a second example, let page p1 have the title Lunch, "daily" and 3 sessions, with one action call, named Call us, that has 2 clicks. Today the output is p1 padded to 28 columns and then 3, followed by a row with 38 blanks, call padded to 28 columns and then 2. The title and the name do not appear. With CSV the page record is p1,"Lunch, ""daily""",,,3, and the action record is p1,"Lunch, ""daily""",call,Call us,,2. Both records have six fields, and the heading has six as well. The long id from before, with an empty title, becomes spring-catalogue-2024-page-017,,,,3, and the count can no longer be mistaken for part of the id.

With --key, I first ask store.isApiKey whether the key exists. Without that check a mistyped key would probably give a report full of zeros, which looks like a customer with no traffic. An unknown key therefore writes a message to err and returns 1. I choose 1 and not 2 because the command line is well formed and only the contents of the catalogue make it fail. The message does not repeat the key, since error output often ends up in logs.

The optional passed to store.stats is a std::string_view of the value held in arguments.options. That map outlives the call, so the view stays valid. When --key is absent the optional stays empty, which is the same as the present call with its default argument, so a plain stats run still counts every key.

There is one small difference in order. The present code writes the heading before it asks the store for the counts, so an exception from the store leaves a lone heading on standard output. I read the counts into a vector first and print afterwards. Then a script that redirects CSV to a file gets either a report or an empty file, and never a heading that looks like an empty catalogue. For a successful run the table comes out as before.

parse has to accept the two new words as valued options, so its condition grows from three names to five. A missing value is then reported by the existing message, for example --key needs a value. I keep the chain of comparisons, because a lookup table for five names would gain little.

Accepting the words in parse makes them legal for every command, and that would be a step back: import --format csv is an unknown option today, and it would start to be ignored in silence. runCommand therefore refuses --key and --format unless the command is stats, and it refuses any format other than table or csv. Both checks print a specific line and then the usage text, return 2, and run before the store is opened, so a typing mistake does not create a catalogue file. I leave the way --host and --port are treated alone, since someone may pass them to other commands today and tightening that is a separate question.

The usage text needs the new options and a line that says what they do. The comment at the top of the file also needs care, because it speaks of three valued options and says that a usage error never opens the file. I limit that claim to the checks runCommand really makes before opening the store. The port range is probably checked only inside serve, after the store is open, so the broad wording promises too much.

Tests should pin down several things: that stats and stats --format table give the same text as now, and that the CSV heading and both kinds of record are exact, including a title with a comma and quotes. With two keys in one store, --key should count only that key's sessions and clicks, and the report without it should give the sum. An unknown key should return 1 with nothing on out. A bad format, and either option with import, should return 2 and leave a missing --db file missing.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into one of four commands run against a catalogue store opened on
- * the --db file. parse splits the words into the command name, positional words and the three
- * valued options. runCommand checks the command and its count of positional words before it opens
- * the store, so a usage error never opens the file. serve blocks SIGINT and SIGTERM before it
+ * the --db file. parse splits the words into the command name, positional words and the five
+ * valued options. runCommand checks the command, its count of positional words and the options of
+ * stats before it opens the store, so none of these usage errors opens the file. stats writes the
+ * counts of every API key, or of the one that --key gives, as a table or as CSV.
+ * serve blocks SIGINT and SIGTERM before it
  * starts any thread, builds the catalogue and the recognition service, and lets a watcher thread
  * stop the service. Exceptions from the store or a command become exit status 1, usage errors
  * status 2.
@@ -30,7 +32,9 @@
     "usage: kestrel-devservice import FOLDER [--db FILE]\n"
     "       kestrel-devservice add-key KEY [--db FILE]\n"
     "       kestrel-devservice serve [--db FILE] [--host 127.0.0.1] [--port 8765]\n"
-    "       kestrel-devservice stats [--db FILE]\n"
+    "       kestrel-devservice stats [--db FILE] [--key KEY] [--format table|csv]\n"
+    "stats counts the sessions and clicks of every API key, or of KEY alone with --key;\n"
+    "--format csv also gives the titles of the pages and the names of the actions.\n"
     "The catalogue file defaults to kestrel-devservice.sqlite in the working folder;\n"
     "serve --port 0 takes any free port. serve prints \"listening on http://HOST:PORT\".\n";
 
@@ -48,7 +52,8 @@
     Arguments arguments{words[0], {}, {}};
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--db" || word == "--host" || word == "--port") {
+        if (word == "--db" || word == "--host" || word == "--port" || word == "--key" ||
+            word == "--format") {
             if (i + 1 == words.size()) {
                 err << word << " needs a value\n";
                 return std::nullopt;
@@ -79,17 +84,62 @@
     return 0;
 }
 
-int stats(CatalogueStore& store, std::ostream& out) {
+void printTable(const std::vector<PageStats>& pages, std::ostream& out) {
     // The columns are 28, 10 and 28 wide, so each action row starts with 38 blank columns and its
     // id lines up under the "action" heading.
     out << std::left << std::setw(28) << "page" << std::setw(10) << "sessions" << std::setw(28)
         << "action"
         << "clicks\n";
-    for (const PageStats& page : store.stats()) {
+    for (const PageStats& page : pages) {
         out << std::setw(28) << page.pageId << std::setw(10) << page.sessions << "\n";
         for (const ActionClicks& action : page.actions)
             out << std::setw(38) << "" << std::setw(28) << action.actionId << action.clicks << "\n";
     }
+}
+
+// The text as one CSV field: unchanged, or in double quotes with its own double quotes doubled
+// when it holds a comma, a double quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record per page, with its sessions and no clicks, followed by one per action of the page,
+// with its clicks and no sessions: each of the two columns can be summed as it stands.
+void printCsv(const std::vector<PageStats>& pages, std::ostream& out) {
+    out << "page,title,action,name,sessions,clicks\n";
+    for (const PageStats& page : pages) {
+        const std::string start = csvField(page.pageId) + "," + csvField(page.title) + ",";
+        out << start << ",," << page.sessions << ",\n";
+        for (const ActionClicks& action : page.actions)
+            out << start << csvField(action.actionId) << "," << csvField(action.name) << ",,"
+                << action.clicks << "\n";
+    }
+}
+
+int stats(const Arguments& arguments, CatalogueStore& store, std::ostream& out, std::ostream& err) {
+    std::optional<std::string_view> apiKey; // none: the counts of every key
+    const auto key = arguments.options.find("--key");
+    if (key != arguments.options.end()) {
+        // Without this check a mistyped key would look like a key that was never used.
+        if (!store.isApiKey(key->second)) {
+            err << "kestrel-devservice: the catalogue has no such API key\n";
+            return 1;
+        }
+        apiKey = key->second;
+    }
+    // Read before anything is printed, so that a failure leaves the output empty.
+    const std::vector<PageStats> pages = store.stats(apiKey);
+    if (option(arguments, "--format", "table") == "csv")
+        printCsv(pages, out);
+    else
+        printTable(pages, out);
     return 0;
 }
 
@@ -155,6 +205,18 @@
         err << kUsage;
         return 2;
     }
+    // parse takes these two options with any command, but only stats has a use for them.
+    for (const char* name : {"--key", "--format"}) {
+        if (command != "stats" && arguments->options.contains(name)) {
+            err << name << " is only for stats\n" << kUsage;
+            return 2;
+        }
+    }
+    const std::string format = option(*arguments, "--format", "table");
+    if (format != "table" && format != "csv") {
+        err << "--format must be table or csv\n" << kUsage;
+        return 2;
+    }
     try {
         // Opened for every command; the constructor's std::runtime_error is caught below.
         CatalogueStore store(option(*arguments, "--db", "kestrel-devservice.sqlite"));
@@ -164,7 +226,7 @@
             out << "key added\n";
             return 0;
         }
-        if (command == "stats") return stats(store, out);
+        if (command == "stats") return stats(*arguments, store, out, err);
         return serve(*arguments, store, out, err);
     } catch (const std::exception& error) {
         err << "kestrel-devservice: " << error.what() << "\n";
